When the renumbering walk reads a journal row whose Buchungsbetrag or Minuskonto is empty, it abandons the direct reading and takes all four values through the fields. One text value anywhere in the row has the same effect. An empty value is not damaged: it reads as 0 or false, which the walk can tell straight from the statement. Please have empty amounts and empty Minuskonto values read directly, and keep an unusual value from sending the amount and Minuskonto through the fields when they are themselves plain. Balances, the verdict on each row and conversion failures must stay as they are.

The direct path in `read` is all or nothing. It fetches four cells and then asks whether `amount` and `minus` are plain numbers, whether `lfdNr` is an integer or NULL, and whether `stored` is a plain number or NULL. If any of these fails, the whole row goes to `readThroughFields`. NULL is thus accepted for `lfdNr` and `stored` but not for `amount` and `minus`, because `isPlainNumber` accepts REAL and INTEGER cells only.

That asymmetry has no basis in what the values mean. An empty `Field` is documented to read 0 and false, and a `Cell` that holds no number carries 0 in `number`. So for a NULL Minuskonto, `minus.number != 0` already gives the right answer, and for a NULL amount `moneyOf` falls to `Money::fromDouble(0)`, which is zero. Journal rows with an unset Minuskonto are probably common, and each one currently costs four detached `Field` copies through `fieldOf`, in a reader that exists to avoid exactly that.

Take a row with lfdNr 7, Zeilenbestand 90.0, Buchungsbetrag 10.0 and Minuskonto NULL, read with `k` equal to 7 and a running balance of 80. At present the NULL fails `isPlainNumber`, so all four cells go through their fields as the balance becomes 90 and the row is found correct. With the new lines `booleanAt` reads false from the cell, `moneyAt` reads 10, the balance becomes 90, and the comparison with the stored value returns true without a single `Field` being built.

I could simply admit NULL in the existing condition, but then one text value would still drag its plain neighbours through the fields. Deciding for each cell costs little more: `booleanAt` and `moneyAt` take the field, the statement and the column, look at the cell, and build the field only when the cell is neither a plain number nor empty. I keep them as free functions beside `fieldOf`, since they need no state of the class and the class interface can stay as it is.

Order matters when both cells are damaged. `readThroughFields` asks `minus.asBoolean()` before it asks for the amount, so with two unreadable texts the Minuskonto is the one that throws. I therefore read Minuskonto first and hold both values in locals before touching `balance`. A `ConversionError` from either one leaves the running balance unchanged, as it does now.

For lfdNr and Zeilenbestand I do not want a second interpretation of odd values. A BLOB, for instance, might come back from `StoredValue::read` as an empty field, and calling `asInteger()` on that gives 0, which would wrongly match a `k` of 0. `holds` already checks `isNull()` first and turns a failed conversion into false, so I call it whenever lfdNr is REAL, text or a BLOB, or lfdNr is the integer `k` and Zeilenbestand is neither plain nor empty. A NULL lfdNr, or an integer other than `k`, settles the row as wrong before Zeilenbestand is looked at, and that agrees with `holds`, which returns false for both.

Now suppose the same row has Minuskonto 0 and Zeilenbestand stored as the text "90". Today that text sends the amount and Minuskonto through their fields too. Under the new lines those two are read from their cells, and only lfdNr and Zeilenbestand go through `holds`, which still compares the field's reading of "90" with the new balance. An amount stored as the text "abc" still reaches `asMoney()` and fails there.

`read` then no longer calls `readThroughFields`, but the function is public and the tests use it as the yardstick for `read`, so it stays, with a comment stating that role. The class description speaks of a whole row going through the fields, and that wording will need a follow-up. Tests should compare the two functions, in verdict, balance and failure, for a NULL amount, a NULL Minuskonto, both NULL, text in each column in turn, unreadable text in both Minuskonto and the amount, and a BLOB lfdNr with `k` equal to 0.

@@ -24,7 +24,13 @@
     return cell.type == Kind::Real || (cell.type == Kind::Integer && std::fabs(cell.number) <= LargestWholeAmount);
 }
 
-// As a money field reads a plain number.
+// An empty cell has the number 0, and an empty field reads just that: 0 and false.
+bool isPlainOrEmpty(const Cell &cell)
+{
+    return cell.type == Kind::Null || isPlainNumber(cell);
+}
+
+// As a money field reads a plain number or an empty cell.
 Money moneyOf(const Cell &cell)
 {
     return cell.type == Kind::Integer ? Money::fromInteger(qint64(cell.number)) : Money::fromDouble(cell.number);
@@ -33,6 +39,19 @@
 Field fieldOf(const Field &field, const Statement &rows, int column)
 {
     return field.withValue(StoredValue::read(rows, column, field.type()));
+}
+
+// A cell as its field reads it; the field itself is asked only when the cell is neither plain nor empty.
+bool booleanAt(const Field &field, const Statement &rows, int column)
+{
+    const Cell cell = rows.cell(column);
+    return isPlainOrEmpty(cell) ? cell.number != 0 : fieldOf(field, rows, column).asBoolean();
+}
+
+Money moneyAt(const Field &field, const Statement &rows, int column)
+{
+    const Cell cell = rows.cell(column);
+    return isPlainOrEmpty(cell) ? moneyOf(cell) : fieldOf(field, rows, column).asMoney();
 }
 
 } // namespace
@@ -44,16 +63,18 @@
 
 bool WalkRowReader::read(const Statement &rows, int k, Money &balance) const
 {
+    // Minuskonto first: of two damaged cells the same one fails as in readThroughFields.
+    const bool minus = booleanAt(m_minus, rows, Minus);
+    const Money amount = moneyAt(m_amount, rows, Amount);
+    balance += minus ? -amount : amount;
     const Cell lfdNr = rows.cell(LfdNr);
+    if (lfdNr.type == Kind::Null || (lfdNr.type == Kind::Integer && lfdNr.number != k))
+        return false;
     const Cell stored = rows.cell(Balance);
-    const Cell amount = rows.cell(Amount);
-    const Cell minus = rows.cell(Minus);
     // An lfdNr held as REAL is rounded as the field rounds it: left to the field, as is any text.
-    if (!isPlainNumber(amount) || !isPlainNumber(minus) || (lfdNr.type != Kind::Integer && lfdNr.type != Kind::Null)
-        || (!isPlainNumber(stored) && stored.type != Kind::Null))
-        return readThroughFields(rows, k, balance);
-    balance += minus.number != 0 ? -moneyOf(amount) : moneyOf(amount);
-    if (lfdNr.type == Kind::Null || lfdNr.number != k || stored.type == Kind::Null)
+    if (lfdNr.type != Kind::Integer || !isPlainOrEmpty(stored))
+        return holds(fieldOf(m_lfdNr, rows, LfdNr), k, fieldOf(m_balance, rows, Balance), balance);
+    if (stored.type == Kind::Null)
         return false;
     try {
         return moneyOf(stored) == balance;
@@ -62,6 +83,8 @@
     }
 }
 
+// The yardstick for read(), which asks a field only for the cells that need it: both must agree on
+// every row.
 bool WalkRowReader::readThroughFields(const Statement &rows, int k, Money &balance) const
 {
     const Field minus = fieldOf(m_minus, rows, Minus);
